The StorageReport tests never run over a file that has more than one storage reason, so a report that kept just the first reason, or counted such a file twice, would still pass. Cover a copy-on-write file that also has other hard links. The report should name both reasons in order, while the number of remarked files counts it once, because users rely on both.

The facts handed to the run today are Btrfs and Nfs with a link count of 1, Ext4 with a link count of 1, and Ext4Linked with a link count of 2. Each of them gives at most one reason. In the test that compares the whole list of remarks, every path in the expected vector therefore appears once, and the number of remarks equals the number of remarked files. A run that stopped after a file's first reason would still produce that vector, and a file count that simply returned the size of the remarks would look right too.

I want one file for which those two numbers differ. A btrfs file with three names does that: its type gives CopyOnWrite and its link count gives OtherNames. I call it BtrfsLinked and use the values 0x9123683E and 3. A btrfs file on flash would also have two reasons, but it needs a device kind as well, and the neighbouring constants give only a type and a link count. Staying with those two fields keeps the new constant consistent with the others.

The run is over "/both" with these facts, "/plain" on ext4 and "/net" on NFS. I expect three remarks: "/both" with CopyOnWrite, "/both" with OtherNames, then "/net" with NetworkOrFuse. remarkedFileCount, which WipeReport declares as the number of destroyed files that got a remark, should then be 2. If the run kept only the first reason, the list would have two entries and the comparison would fail. If the count were taken per remark, it would be 3 and the last check would fail. With the present input of "/cow1", "/plain", "/net", "/cow2" and "/linked", both ways of counting give 4, so that input cannot tell them apart.

Order matters as well. The two remarks for "/both" should stand next to each other, with the file system's own reason first, and both should come before the remark of the file listed later. Comparing the full vector of pairs pins all of this at once, whereas separate checks on size and membership would let a shuffled report through. "/plain" sits between the two remarked files, so the test also shows that a file without a reason adds neither a remark nor a count.

The loop that turns report.remarks into pairs is now needed in two tests. I would rather move it into a small helper, remarksOf, than copy it, and the existing test then compares the helper's result with the same expected vector, so its check is as strict as before. The program itself needs no change: WipeReport already holds its remarks as a flat list of path and reason. That the run adds one remark per reason is my inference from that shape and from the separate count of files, and the new test makes the expectation explicit.

@@ -67,6 +67,15 @@
 constexpr StorageFacts Ext4{0xEF53, 1};
 constexpr StorageFacts Nfs{0x6969, 1};
 constexpr StorageFacts Ext4Linked{0xEF53, 2};
+constexpr StorageFacts BtrfsLinked{0x9123683E, 3};
+
+// The path and the reason of each remark, in the report's order, as pairs that compare with ==.
+std::vector<std::pair<std::string, R>> remarksOf(const WipeReport& report) {
+    std::vector<std::pair<std::string, R>> remarks;
+    for (const StorageRemark& remark : report.remarks)
+        remarks.emplace_back(remark.path, remark.reason);
+    return remarks;
+}
 
 struct Outcome {
     std::vector<RecordedOp> ops;
@@ -110,14 +119,27 @@
     ASSERT_EQ(outcome.reports.size(), 1u);
     const WipeReport& report = outcome.reports[0];
     EXPECT_TRUE(report.failures.empty());
-    std::vector<std::pair<std::string, R>> remarks;
-    for (const StorageRemark& remark : report.remarks)
-        remarks.emplace_back(remark.path, remark.reason);
     const std::vector<std::pair<std::string, R>> expected{{"/cow1", R::CopyOnWrite},
                                                           {"/net", R::NetworkOrFuse},
                                                           {"/cow2", R::CopyOnWrite},
                                                           {"/linked", R::OtherNames}};
-    EXPECT_EQ(remarks, expected);
+    EXPECT_EQ(remarksOf(report), expected);
+}
+
+TEST(StorageReport, givesAFileEachOfItsReasonsButCountsItOnce) {
+    const Outcome outcome = runOver({{"/both", BtrfsLinked}, {"/plain", Ext4}, {"/net", Nfs}});
+
+    // The btrfs file with three names gets two remarks side by side, the file system's own reason
+    // first, and both stand before the remark of the file listed after it.
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    const WipeReport& report = outcome.reports[0];
+    EXPECT_TRUE(report.failures.empty());
+    const std::vector<std::pair<std::string, R>> expected{{"/both", R::CopyOnWrite},
+                                                          {"/both", R::OtherNames},
+                                                          {"/net", R::NetworkOrFuse}};
+    EXPECT_EQ(remarksOf(report), expected);
+    // Three remarks, but they belong to two files.
+    EXPECT_EQ(report.remarkedFileCount(), 2);
 }
 
 TEST(StorageReport, aFileNotDestroyedIsOnlyAFailure) {
